The encoding tests judge the encoder partly by what the decoder reports about an archive: its pass count, the packets of each block type and the length of the longest pass. Those figures are not compared with exact values for an archive of known content. The limit on pass length would even hold for a decoder that reported a length of 0. Check these figures exactly against archives written by hand, including one with several passes of different lengths and one split over two files, and make the busy disk test reject a length that is too small.

The tests use DcmDecoder for two jobs. It rebuilds the disk, and it also reports figures about the archive: Passes(), BlocksOfType() and LongestPass(). The opening comment says that the packet counts show which block types the encoder used, so part of the verdict on the encoder rests on the decoder's own bookkeeping. If that bookkeeping is wrong, a check on the encoder can pass without saying anything.

LongestPass() is the clearest case. In the busy disk test it is only compared with an upper bound, 0x6001, which is 24,577 bytes. If the decoder forgot to record the length and returned 0, that EXPECT_LE would still hold. Passes() has a lower bound of 7 there, which catches a counter that stays at 0 but not one that counts too much.

The busy disk gets a lower bound that needs no knowledge of how the encoder divides its passes. The header describes LongestPass() as the bytes of the longest pass with header and end mark included, so the passes together should make up the whole archive. The longest pass times the number of passes therefore can't be less than archive.size(). With a reported length of 0 the present bound accepts the result, while the new product is 0 and falls short of an archive of some 184,000 bytes. I prefer this to an exact length, because an exact length would tie the test to the encoder's choice of where to end a pass.

Exact values belong with the archives written by hand, where the bytes are known before any code runs. HandMadeArchive() holds one packet of each block type in a single pass, so the expected count is 1 for each of the six types, and LongestPass() must equal the size of the whole archive. Four of those packets carry the sequential flag, so the test also pins that $C7 counts as $47. Type $42 matters in particular, since the header's list of what the encoder chooses from does not include it, and a round trip is therefore unlikely to show that the decoder counts it at all.

One pass can't tell a maximum from a sum, or from the length of the last pass read. I therefore want a second archive with three passes of 13, 136 and 13 bytes. Only 136 is right for LongestPass(): a sum would give 162, and remembering just the first or the last pass would give 13. The same archive holds two $42 packets and one $47 packet, which shows that the packet counts carry over from pass to pass instead of starting again.

In that archive I avoid packets that refer to the previous sector. What such a packet means at the start of a later pass is a separate question, and a test of the counts should not depend on it. A $42 packet carries its own fill byte and its last four bytes, and a plain packet carries everything, so each pass stands on its own. The sector numbers run 1, 2, 3, and each of the first two passes names the sector with which the next one begins.

The split archive covers the remaining case, in which the passes arrive through separate calls to Feed(). At present the test looks at the returned state of each call and then at the disk. It should also see Passes() at 1 after the first file and at 2 after the second, with two $47 packets in total. Both files are 136 bytes long, so the longest pass stays at 136, whereas a decoder that measured across both files would report 272.

I leave the existing checks as they are and add the new ones beside them, since the upper bound on pass length is still needed. The decoder itself needs no change, because the header already describes these figures in the sense that the tests expect. The opening comment should say that the hand-written archives pin the counts too, so that a reader knows why the round trips may rely on them.

@@ -2,7 +2,8 @@
  * Checks the codec from both sides. Round trips encode disks of several sizes and densities,
  * decode them and compare, with the packet counts showing which block types the encoder used.
  * Archives written out byte by byte test the decoder without the encoder, so that a mistake shared
- * by both can't cancel out, and damaged ones must fail with an exact message. FormattedDisk and
+ * by both can't cancel out. They pin the decoder's packet, pass and byte counts too, on which the
+ * round trips rely, and damaged ones must fail with an exact message. FormattedDisk and
  * FillWithEveryKindOfSector make the disks, HandMadeArchive an archive that several tests read or
  * alter.
  */
@@ -133,6 +134,9 @@
   // of 24,577 can hold.
   EXPECT_GE(decoder.Passes(), 7);
   EXPECT_LE(decoder.LongestPass(), 0x6001u);
+  // The passes make up the whole archive, so the longest is no shorter than their average. The
+  // bound above would accept a length of 0.
+  EXPECT_GE(decoder.LongestPass() * static_cast<size_t>(decoder.Passes()), archive.size());
   EXPECT_TRUE(decoder.TakeDisk() == disk);
   // The last packet's number is $0045, low byte first, and the end mark follows it.
   EXPECT_EQ(archive[archive.size() - 3], 0x45) << "ends 45 00 45";
@@ -196,6 +200,37 @@
   EXPECT_EQ(Bytes(d.Sector(8), d.Sector(8) + 128), eight);
 }
 
+TEST(DcmCodec, CountsThePacketsAndBytesOfAHandMadeArchive) {
+  const Bytes archive = HandMadeArchive();
+  DcmDecoder decoder;
+  ASSERT_EQ(decoder.Feed(archive), DcmDecoder::State::kDone) << decoder.Error();
+  EXPECT_EQ(decoder.Passes(), 1);
+  // One packet of each type. Four of them carry the sequential flag, which is no part of the type:
+  // $C7 counts as $47.
+  for (uint8_t type : {0x41, 0x42, 0x43, 0x44, 0x46, 0x47}) {
+    EXPECT_EQ(decoder.BlocksOfType(type), 1) << "block type " << int(type);
+  }
+  EXPECT_EQ(decoder.LongestPass(), archive.size()) << "header and end mark included";
+}
+
+TEST(DcmCodec, CountsRunOnOverPassesOfDifferentLengths) {
+  // One sector a pass. The passes take 13, 136 and 13 bytes, so the longest is neither the first
+  // nor the last.
+  Bytes archive = {0xFA, 0x01, 0x01, 0x00, 0x42, 0x09, 1, 2, 3, 4, 0x02, 0x00, 0x45};
+  Bytes middle = {0xFA, 0x02, 0x02, 0x00, 0x47};
+  middle.insert(middle.end(), 128, 0x5A);
+  middle.insert(middle.end(), {0x03, 0x00, 0x45});
+  archive.insert(archive.end(), middle.begin(), middle.end());
+  archive.insert(archive.end(),
+                 {0xFA, 0x83, 0x03, 0x00, 0x42, 0x07, 5, 6, 7, 8, 0x45, 0x00, 0x45});
+  DcmDecoder decoder;
+  ASSERT_EQ(decoder.Feed(archive), DcmDecoder::State::kDone) << decoder.Error();
+  EXPECT_EQ(decoder.Passes(), 3);
+  EXPECT_EQ(decoder.BlocksOfType(0x42), 2);
+  EXPECT_EQ(decoder.BlocksOfType(0x47), 1);
+  EXPECT_EQ(decoder.LongestPass(), middle.size());
+}
+
 TEST(DcmCodec, DoubleDensityBootSectorsKeepTheirFirstHalf) {
   // $A1 is the last-pass bit, double density and pass 1; the plain block after it carries all 256
   // bytes.
@@ -224,7 +259,12 @@
 
   DcmDecoder decoder;
   EXPECT_EQ(decoder.Feed(first), DcmDecoder::State::kNeedMore);
+  EXPECT_EQ(decoder.Passes(), 1);
   EXPECT_EQ(decoder.Feed(second), DcmDecoder::State::kDone) << decoder.Error();
+  // The counts run on from file to file, but each file is a pass of 136 bytes by itself.
+  EXPECT_EQ(decoder.Passes(), 2);
+  EXPECT_EQ(decoder.BlocksOfType(0x47), 2);
+  EXPECT_EQ(decoder.LongestPass(), first.size());
   const FlatDisk disk = decoder.TakeDisk();
   EXPECT_EQ(disk.Sector(1)[0], 0x5A);
   EXPECT_EQ(disk.Sector(9)[0], 0xA5);
